When a contact has a birthday or anniversary but no full name, its calendar entry is titled "'s Birthday", so nobody can tell whose it is. Title the entry with the contact's file-as text in that case, or plainly "Birthday" or "Anniversary" without either.

In updateAppointment, the subject is built from keys::DisplayName() alone. If that property is missing, the code substitutes an empty string and still appends "'s " and the suffix. A display name that is present but empty ends the same way. A contact that carries only a company and a birthday is perfectly legitimate, yet its appointment starts with a dangling apostrophe and identifies nobody.

The natural second source is keys::FileAs(). Saving an item through the object model derives a contact's file-as text as well as its full name and its appointments, so a contact without a personal name probably still has something usable there. I prefer that to reading the company name directly, because file-as is the text under which the contact is listed, and it respects a value the user has chosen. It still has to be checked that the save settles file-as before it reaches the appointments. The choice goes into a small helper, AppointmentSubject, which tries the display name and then file-as, skips a missing or empty value, and returns the suffix alone if both fail.

Take a contact with no display name, the file-as text "Village Choir" and a birthday. The present lines give "'s Birthday"; the new ones give "Village Choir's Birthday". With neither text, the present result is again "'s Birthday" and the new one is "Birthday". A contact whose display name is "Ann Lee" gets "Ann Lee's Birthday" both before and after, even if its file-as text is "Lee, Ann", because the display name is tried first.

The subject is computed on each pass that has a date and a calendar, so an existing entry with the bare title should probably be corrected the next time its contact is saved, and its modification time would then move on once. A test should pin down the file-as case, the case with neither text, an empty but present display name, and the precedence of the display name. It should cover the anniversary too, since both dates share this code and differ here only in suffix.

@@ -778,6 +778,18 @@
     item.props.shrink_to_fit();
 }
 
+namespace {
+// The subject of the calendar entry for one date of a contact, such as "Ann Lee's Birthday". A
+// contact without a display name goes by its file-as text; with neither, the suffix stands alone.
+std::string AppointmentSubject(const Item& contact, const char* suffix) {
+    for (const PropKey& k : {keys::DisplayName(), keys::FileAs()}) {
+        const Value* v = contact.get(k);
+        if (v && !v->s.empty()) return v->s + "'s " + suffix;
+    }
+    return suffix;
+}
+}  // namespace
+
 // Brings the calendar entry for one date of a contact into step: created, updated, or deleted when
 // the date is gone. The contact holds the entry's id under linkKey.
 void Outlook::updateAppointment(Store& store, Item& contact, const PropKey& dateKey, const PropKey& linkKey,
@@ -794,8 +806,7 @@
         return;
     }
     if (!calendar) return;
-    const Value* full = contact.get(keys::DisplayName());
-    const std::string subject = (full ? full->s : std::string()) + "'s " + suffix;
+    const std::string subject = AppointmentSubject(contact, suffix);
     // An all-day event on the date's local day.
     const double day = std::trunc(LocalDateFromFileTime(date->i));
     // Dates count in days here: trunc drops the time of day, and day + 1 is the start of the next
